When Cut splits a pixel area, every top or bottom edge of a rectangle starts a new row of tiles, even where the rows on both sides have the same columns and marks. A small rectangle inside a larger one therefore multiplies the tiles without changing what is covered. Such adjacent rows should come back as single taller tiles, so that callers handle fewer pieces. Coverage and bottom-up order must stay the same.

Cut works on a grid made from all the edges. For each pair of neighbouring values in ys it walks the columns, joins cells while inside(end) == marked, and pushes one piece per run. That join only works sideways. Nothing compares a row with the one beneath it, so a horizontal edge that changes no mark still produces a second set of pieces with the same x0, x1 and mark.

Take an area of {0, 0, 10, 10} with the rectangles {2, 2, 8, 8} and {4, 4, 6, 6}. The second lies wholly inside the first, yet its edges at 4 and 6 split the middle band. The present loop gives one piece for rows 0 to 2, three pieces for each of the bands 2 to 4, 4 to 6 and 6 to 8, and one piece for 8 to 10, which is eleven in total. With whole rows joined, the three middle bands become one band from 2 to 8, and the result is five pieces. SurfacePass passes Cut the footprints of a batch, which can easily overlap, and each piece probably costs it separate drawing work, so the saving is worthwhile.

I could drop rectangles that lie inside another one before the grid is built, but that misses a rectangle covered only by several others together. Comparing finished rows handles both cases, because it looks at the outcome and not at the rectangles. I also considered joining single pieces upwards wherever their columns match. That would join more, but pieces of different heights would then sit side by side and the row by row order would become hard to describe. I join a row only when all of its pieces match the row below in x0, x1 and mark. For example, the rectangles {2, 2, 4, 8} and {6, 4, 8, 6} in the same area still give thirteen pieces, since no two adjacent rows split alike.

The function appends to pieces without clearing it, so the vector may already hold tiles from an earlier call. The index of the row below therefore starts at pieces.size() on entry, and older entries are neither compared nor stretched. For the first row the range below is empty while the new row has pieces, and std::equal with both end pointers reports them as different. When a row matches, the pieces below get ys[j + 1] as their new y1 and the duplicates are cut off with resize. rowBelow stays where it is in that case, so a third matching row joins the same pieces.

The comment above Cut has to mention the joining; its example of five pieces remains correct. A test should pin down the nested case with its five pieces, and check that each pixel is still tiled once with the right mark. Another should call Cut with a vector that already holds a full-width piece and confirm that this entry is unchanged.

@@ -126,7 +126,8 @@
 
 // Appends to pieces without clearing it, row by row from the bottom. An area of 10 x 10 with one
 // rectangle over columns 2 to 5 and rows 3 to 6 gives five pieces: one below, three across the
-// middle and one above.
+// middle and one above. Adjacent rows that split at the same columns with the same marks become
+// one taller row, so a rectangle hidden inside another adds no pieces.
 void PixelRect::Cut(const PixelRect& area, const std::vector<PixelRect>& rects,
                     std::vector<std::pair<PixelRect, bool>>& pieces) {
     std::vector<int> xs{area.x0, area.x1};
@@ -142,6 +143,13 @@
         // Repeated cuts would make cells without width or height.
         cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
     }
+    const auto sameSplit = [](const std::pair<PixelRect, bool>& a,
+                              const std::pair<PixelRect, bool>& b) {
+        return a.first.x0 == b.first.x0 && a.first.x1 == b.first.x1 && a.second == b.second;
+    };
+    // Index of the first piece of the row below. It starts at the end, so that pieces from before
+    // this call are never stretched.
+    size_t rowBelow = pieces.size();
     // Every cell of the grid of all edges lies wholly inside or outside each rectangle.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         const auto inside = [&](size_t column) {
@@ -151,6 +159,7 @@
                 return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
             });
         };
+        const size_t row = pieces.size();
         for (size_t i = 0; i + 1 < xs.size();) {
             const bool marked = inside(i);
             size_t end = i + 1;
@@ -160,5 +169,15 @@
             pieces.push_back({PixelRect{xs[i], ys[j], xs[end], ys[j + 1]}, marked});
             i = end;
         }
+        // Only whole rows are joined, which keeps the pieces in order from the bottom.
+        const auto* all = pieces.data();
+        if (std::equal(all + rowBelow, all + row, all + row, all + pieces.size(), sameSplit)) {
+            for (size_t k = rowBelow; k < row; ++k) {
+                pieces[k].first.y1 = ys[j + 1];
+            }
+            pieces.resize(row);
+        } else {
+            rowBelow = row;
+        }
     }
 }
